When a value cannot be written as JSON, the exception says only what is wrong: a number is not finite, or the nesting is too deep. It does not say where in the value the trouble is, so in a large transcript or metadata file the bad field has to be searched for by hand.

The message should also name the place inside the value, in JSON Pointer notation. It must stay reasonably short for very deep nesting and long keys. The present wording should remain at its start, and the exception type and the written JSON must not change.

The walk refuses a value in two situations. writeNumber throws std::invalid_argument when std::isfinite is false, and write throws the same type when a non-empty container sits at maxDepth or deeper. Both messages are fixed apart from the depth limit, so they give the reason for the refusal and nothing about which value caused it.

The cause is that the information is not there when the exception is built. writeNumber receives only the output string and the double. write receives the value, the style and a depth, and the depth says how far down the walk is but not which branch it took. The object loop knows the key and the array loop knows which element it is on, yet neither hands that to the recursive call.

Take an object with one member, score, holding an array of 1.5 and a NaN. Today dump throws with the text "Значение не записывается в JSON: число не конечно", and the same text would come from a NaN anywhere else. With the place added, the message becomes "Значение не записывается в JSON: число не конечно (место: /score/1)". The present wording is kept as the beginning, and the position in the array counts from zero, as JSON Pointer prescribes.

I want each recursive call to carry a small record of how it was reached: a pointer to the record of the enclosing level, a pointer to the key if there is one, and an array index otherwise. The records live in the stack frames of write, so they form a chain from the current value back to the outermost one. Each record outlives the call that uses it, because it is a local variable of the calling loop. The key pointer is safe for the same reason the existing keys vector is safe: the value is not changed during the walk.

One alternative is to build the place as a string while descending. That would allocate and copy text for every member of every file, although nearly all files are written without an error. Another is to catch the exception at each level, put one segment in front and throw again. With a limit of 1000 levels, that could mean up to a thousand rethrows for one bad value, and the message would be assembled in pieces across the recursion. The chain costs three words per level and turns into text only on failure.

For the notation I prefer the JSON Pointer type that nlohmann already provides, since the walk is built on that library. Its operator/= accepts both a string token and an array index, and to_string does the escaping. This matters for a key such as a/b, which has to appear as a~1b, because otherwise it would look like two levels. Writing that escaping by hand here would only duplicate the library.

The depth error needs a limit on the text. Suppose a thousand arrays are wrapped around an array that holds 1. The inner array is at depth 1000 and is not empty, so it is refused, and its full place has a thousand segments. That is useless in a message. I show the sixteen outermost steps and then an ellipsis, so this input gives /0 sixteen times followed by /…. The outermost steps are the right ones to keep, because they show which part of the document contains the runaway nesting.

Keys can be long as well, so a key over 64 bytes is cut and marked with an ellipsis. The cut must not split a UTF-8 sequence, because the message is text that someone will read. If the byte at the cut is a continuation byte, the cut moves back until it stands before a lead byte. A key of forty Cyrillic letters takes 80 bytes and keeps its first 32 letters. With one Latin letter in front, byte 64 falls inside a letter, so the cut moves back to 63.

When the outermost value itself is the problem, for instance a bare NaN given to dump, the chain is empty. An empty JSON Pointer is correct for the whole document, but empty brackets would puzzle a reader, so in that case the message stays exactly as it is now. The new parameter of write therefore defaults to a null pointer, which means "the outermost value", and the two dump overloads keep calling the template as they do.

The rest of the behaviour should not move. The conditions that trigger the exceptions stay the same, and so does the exception type. In the array loop, the index can take over the job of the first flag: a comma is written before each element whose index is not zero, which is the same rule as today. In the object loop, the record takes its key from the same order[n] entry as the value being written, so the named place is right when keys are sorted too. If several values are bad, the one reached first in writing order is named.

Callers that turn the returned string straight into a QByteArray are unaffected, because dump still returns the same text or throws. What does change for anyone reading what() is the longer message. It now contains keys of the document but none of its string or number values. The keys are probably plain field names, though where such messages end up still has to be checked if some file uses user-entered text as keys.

The existing tests for refused values check for std::invalid_argument with EXPECT_THROW, and that still holds. New tests should pin the exact message for a NaN inside an object and an array, both through json and ordered_json, and the unchanged message for a bare NaN. They should also cover a key containing a slash, a long Cyrillic key whose cut falls inside a letter, and a value nested too deeply, where the message must end after sixteen steps and the ellipsis.

@@ -2,7 +2,8 @@
  * Turns JSON values into text by a recursive walk, and text back into values. Both overloads of
  * dump run the same template, which appends to one string and passes the style down unchanged. The
  * depth grows by one with each level and serves both the indentation and the nesting limit. A
- * value that cannot be written throws out of the walk, so the caller gets the whole text or none.
+ * value that cannot be written throws out of the walk, so the caller gets the whole text or none;
+ * the message names the place of that value as a JSON Pointer.
  */
 #include "Json.h"
 
@@ -15,6 +16,52 @@
 namespace zelmor::json {
 
 namespace {
+
+// One step on the way from the outermost value to the one being written. Each level of the walk
+// keeps its step on the stack and points to the one before, so no text is built unless a value is
+// refused.
+struct Step {
+    const Step* parent;      // null for the members and elements of the outermost value
+    const std::string* key;  // null for an array element
+    size_t index;            // position in the array, from 0; not used with a key
+};
+
+// Limits on the place in a message: a value refused for its depth is a thousand steps down, and a
+// key may be of any length.
+constexpr size_t maxShownSteps = 16;
+constexpr size_t maxShownKeyBytes = 64;
+
+std::string shownKey(const std::string& key) {
+    if (key.size() <= maxShownKeyBytes) return key;
+    // The cut moves back to the start of a UTF-8 sequence, so no character is split.
+    size_t end = maxShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "…";
+}
+
+// Throws for the value that `last` leads to. The outermost value has no step, and then the message
+// gives the reason alone.
+[[noreturn]] void fail(const std::string& reason, const Step* last) {
+    std::string message = "Значение не записывается в JSON: " + reason;
+    std::vector<const Step*> steps;
+    for (const Step* s = last; s; s = s->parent) steps.push_back(s);
+    if (!steps.empty()) {
+        // The chain runs from the inside out, the pointer from the outside in.
+        nlohmann::json::json_pointer place;
+        const size_t shown = std::min(steps.size(), maxShownSteps);
+        for (size_t n = 0; n < shown; ++n) {
+            const Step& s = *steps[steps.size() - 1 - n];
+            if (s.key)
+                place /= shownKey(*s.key);
+            else
+                place /= s.index;
+        }
+        message += " (место: " + place.to_string();
+        if (shown < steps.size()) message += "/…";
+        message += ")";
+    }
+    throw std::invalid_argument(message);
+}
 
 void writeString(std::string& out, const std::string& s, bool escapeSlashes) {
     out += '"';
@@ -43,9 +90,9 @@
     out += '"';
 }
 
-void writeNumber(std::string& out, double d) {
+void writeNumber(std::string& out, double d, const Step* step) {
     // JSON has no such number: it would be written as null and the file would no longer decode.
-    if (!std::isfinite(d)) throw std::invalid_argument("Значение не записывается в JSON: число не конечно");
+    if (!std::isfinite(d)) fail("число не конечно", step);
     // Whole numbers are written without a fraction, as the readers of these files expect.
     if (d == std::floor(d) && std::fabs(d) < 1e15) {
         char buf[32];
@@ -61,13 +108,12 @@
 constexpr int maxDepth = 1000;
 
 template <typename J>
-void write(std::string& out, const J& v, const Style& st, int depth) {
+void write(std::string& out, const J& v, const Style& st, int depth, const Step* step = nullptr) {
     // Only a container with something in it goes deeper, so scalars and empty containers are still
     // written at depth 1000. The outermost value has depth 0, which allows 1000 filled levels, 0
     // to 999.
     if (depth >= maxDepth && v.is_structured() && !v.empty())
-        throw std::invalid_argument("Значение не записывается в JSON: вложено глубже " + std::to_string(maxDepth) +
-                                    " уровней");
+        fail("вложено глубже " + std::to_string(maxDepth) + " уровней", step);
     const auto newline = [&](int d) {
         if (!st.pretty) return;
         out += '\n';
@@ -99,7 +145,8 @@
             newline(depth + 1);
             writeString(out, *keys[order[n]], st.escapeSlashes);
             out += st.pretty ? " : " : ":";
-            write(out, *values[order[n]], st, depth + 1);
+            const Step inner{step, keys[order[n]], 0};
+            write(out, *values[order[n]], st, depth + 1, &inner);
         }
         // The closing brace stands at the object's own depth, one level left of its members: at
         // depth 1 the members have four blanks and the brace two.
@@ -113,12 +160,12 @@
             return;
         }
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto& e : v) {
-            if (!first) out += ',';
-            first = false;
+            if (index) out += ',';
             newline(depth + 1);
-            write(out, e, st, depth + 1);
+            const Step inner{step, nullptr, index++};
+            write(out, e, st, depth + 1, &inner);
         }
         newline(depth);
         out += ']';
@@ -128,7 +175,7 @@
     case nlohmann::json::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; return;
     case nlohmann::json::value_t::number_integer: out += std::to_string(v.template get<std::int64_t>()); return;
     case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); return;
-    case nlohmann::json::value_t::number_float: writeNumber(out, v.template get<double>()); return;
+    case nlohmann::json::value_t::number_float: writeNumber(out, v.template get<double>(), step); return;
     // Null comes here, and so do binary and discarded values, which have no JSON form.
     default: out += "null"; return;
     }
